The step combiner tests hardly cover what happens when the quiet period has already expired but its completion is still queued. The `Press` helper runs the event loop before its first step, so that step cannot get ahead of a queued completion. The destruction test only destroys a combiner whose wait has not expired. A late completion that wrote a stale level or touched a destroyed combiner could therefore go unnoticed. Please make `Press` deliver its first step at once, and cover a step, an absolute level and destruction arriving while an expired wait's completion is queued.

The tests run on a virtual clock, and the clock separates two moments that a real event loop also separates: a wait expires, and later its completion runs. `ExpireWithoutRunning` stops between the two, and `RunPending` then runs what is queued. That gap is where a combiner can go wrong, because a completion that is already queued carries no error and cannot be cancelled any more.

The first problem is in `Press`. Its comment says that the first step comes at once, but the loop calls `clock.Advance(Milliseconds(i > 0 ? gapMs : 0))` before every step, including the first. `Advance` runs the event loop on the calling thread, and it probably does so for a zero duration too. A completion that is already queued then runs before the first step instead of after it.

Take a current setpoint of 4, the presses "++", and a completion left queued after 300 ms. If `Press("+", 0)` follows under the present loop, the zero advance lets the queued completion write 6 first. The new step then collects alone and later writes 5, because that combiner does not mark written levels as pending. With the advance made only for `i > 0`, the step arrives while the completion is still queued, the old completion is out of date, and one write of 7 comes a full quiet period later.

The second problem is in the destruction test. It presses "++" with `Press("++", 0)`, optionally aborts through `SetPendingOperation`, and then resets the combiner. The wait has not expired at that point, so its completion presumably arrives with `operation_aborted`. By the contract of `WaitableTimer`, a handler that receives a set error code does nothing. The test would therefore pass even if the handler relied on the error code alone and used the destroyed object whenever there was no error.

The missing case is a combiner destroyed after the wait has expired and before its completion runs. `StepCombiner` keeps a `SelfHandle` for exactly this purpose, so the expected outcome is clear: no write, no log line and no timer left.

I fix `Press` itself rather than calling `++*combiner` by hand in the new tests. The comment already promises the right behaviour, and a hand-written step would leave the trap in place for the next test. The gap between later steps stays `gapMs`. The existing sequences should not notice the difference, because they probably never start a `Press` with a live completion queued, although that has to be confirmed by running them.

The new cases all need the same starting state, so I want one fixture helper, `PressAndExpire`. It presses, checks that exactly one wait is pending, expires it without running it, and then checks that no wait is pending and that `writes` has not grown. Without these checks, a test of a late completion could pass simply because no completion was ever queued.

For the same reason, the first new test begins with a control. From setpoint 4, `PressAndExpire("+")` followed by `RunPending` must write 5. This shows that the queued completion is live and does write when nothing comes before it. The test then runs the sequence described above: nothing may be written when the stale completion runs, nor 299 ms after the third step, and 7 must be written at 300 ms. I also count the step summaries, since two reports of the steps would be wrong even if the last level were right. I count them with `CountContaining`, because I do not want to assume the log level of that line.

An absolute level that arrives in the gap needs its own test. With "++" collected from 4 and the completion queued, `SetPendingOperation(Level(8))` must drop the two steps, so `RunPending` writes nothing. The expected Info lines are the cancellation notice of the power level combiner followed by "Combining of powerlevel steps canceled". A later "-" must then write 7, which shows that the pending level 8 is the starting point and not the setpoint 4. I clear the log just before the call, so the assertion covers only what that call and the late completion produce.

For destruction, I prefer widening the existing loop to writing a separate test. Whether the wait has expired and whether the steps were aborted are independent, so four pairs of flags cover every combination with the same assertions. The test's name mentions only a pending wait or an abort, so I rename it to `DestroyedBeforeTheCompletionRunsTouchesNothing`. I also call `RunPending` straight after the reset, so that the queued completion visibly runs before time moves on. The checks for no writes, no log entries and zero timers stay.

The table-driven test gets one small check that belongs to the same concern. At 299 ms after the last press it verifies that nothing has been written, but not how many waits are open. Expecting exactly one shows that each press replaces the previous wait, so no older wait is still running towards a completion of its own. `WaitableTimer` documents that setting a new expiry cancels pending waits, so this follows from its contract.

The plain `StepCombiner` test already lets a step overtake a queued completion, but it then advances by the whole `quietPeriod` and only looks at the result. A second wait that was too short would still report 2 within that time. Checking that nothing has been reported 1 ms before the end closes this, because the newer period has to count from the second step.

Two more cases fit at that level. Three steps, each followed by an expiry that is not run, leave three completions queued at once, and running them must report 3 exactly once, since only the latest acts. The other case destroys a locally created `StepCombiner` with its completion queued. The fixture's own combiner shares the clock, so I compare `TimerCount` with the value from before the local timer existed, and finally check that the fixture's combiner still reports a step normally.

One sequence I leave out on purpose is a step that follows an absolute level while the old completion is still queued. The writes there depend on how `Abort` and the next step work together inside `StepCombiner`, and that still has to be checked before a test fixes an expectation. Everything else follows from the documented contracts and from checks that already exist, so no production code should need to change.

@@ -5,6 +5,8 @@
  * absolute power level write. The write starts from the pending level when one is set and
  * otherwise from the current setpoint. A pending level set while steps are collecting cancels
  * them. The tests check the writes, the log lines, and that no wait or timer is left behind.
+ * A wait may already have expired, with its completion still queued, when a step, an absolute
+ * level or the destruction comes. The tests check that such a late completion does not act.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +57,11 @@
     void Press(const std::string& presses, int afterMs = 300, int gapMs = 50)
     {
         for (std::size_t i = 0; i < presses.size(); ++i) {
-            // The first step comes at once, and each later one comes gapMs after the previous.
-            clock.Advance(Milliseconds(i > 0 ? gapMs : 0));
+            // The first step comes at once, before any completion already queued can run, and each
+            // later one comes gapMs after the previous.
+            if (i > 0) {
+                clock.Advance(Milliseconds(gapMs));
+            }
             if (presses[i] == '+') {
                 ++*combiner;
             } else {
@@ -64,6 +69,19 @@
             }
         }
         clock.Advance(Milliseconds(afterMs));
+    }
+
+    // Presses, then lets the quiet period expire but leaves its completion queued, so that a test
+    // can act before the completion runs.
+    void PressAndExpire(const std::string& presses)
+    {
+        Press(presses, 0);
+        EXPECT_EQ(clock.PendingWaitCount(), 1u);
+        const std::size_t writesBefore = writes.size();
+        clock.ExpireWithoutRunning(Milliseconds(300));
+        // The wait has fired, but its completion has not written anything yet.
+        EXPECT_EQ(clock.PendingWaitCount(), 0u);
+        EXPECT_EQ(writes.size(), writesBefore);
     }
 
     Oru::Testing::LogCapture log;
@@ -109,6 +127,8 @@
         currentSetpoint = current;
         // 299 ms after the last press nothing has been written yet; the write comes at 300 ms.
         Press(presses, 299);
+        // Each press replaced the wait of the one before, so only the last wait is open.
+        EXPECT_EQ(clock.PendingWaitCount(), 1u);
         EXPECT_TRUE(writes.empty());
         clock.Advance(Milliseconds(1));
         EXPECT_EQ(writes, Writes{written});
@@ -184,19 +204,71 @@
     EXPECT_EQ(writes.back(), boost::none);
 }
 
-TEST_F(PowerLevelStepCombinerTest, DestroyedWithAWaitPendingOrAfterAnAbortTouchesNothing)
-{
-    // Runs once with a wait pending and once after SetPendingOperation has aborted the steps.
-    for (const bool abort : {false, true}) {
+TEST_F(PowerLevelStepCombinerTest, AStepBeforeTheQueuedCompletionJoinsTheCollectedSteps)
+{
+    Make();
+    currentSetpoint = Level(4);
+    // When nothing comes before it, the queued completion writes.
+    PressAndExpire("+");
+    clock.RunPending();
+    EXPECT_EQ(writes, Writes{Level(5)});
+
+    writes.clear();
+    log.Clear();
+    PressAndExpire("++");
+    // The third step overtakes the queued completion, which then runs and must not write 6.
+    Press("+", 0);
+    clock.RunPending();
+    EXPECT_TRUE(writes.empty());
+    // A whole new quiet period counts from the third step.
+    clock.Advance(Milliseconds(299));
+    EXPECT_TRUE(writes.empty());
+    clock.Advance(Milliseconds(1));
+    EXPECT_EQ(writes, Writes{Level(7)});
+    // The steps are reported once, all three together.
+    EXPECT_EQ(log.CountContaining("# Set power level steps: "), 1u);
+    EXPECT_EQ(log.CountContaining("# Set power level steps: 3 (1/0)"), 1u);
+}
+
+TEST_F(PowerLevelStepCombinerTest, AnAbsoluteLevelBeforeTheQueuedCompletionDropsTheSteps)
+{
+    Make();
+    currentSetpoint = Level(4);
+    PressAndExpire("++");
+    log.Clear();
+    combiner->SetPendingOperation(Level(8));
+    clock.RunPending();
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(log.Messages(Info),
+              (Lines{"   # Stepping cancelled due to absolute value (1/0)", "Combining of powerlevel steps canceled"}));
+    // The next step starts from the absolute level, without the dropped steps.
+    Press("-");
+    EXPECT_EQ(writes, Writes{Level(7)});
+}
+
+TEST_F(PowerLevelStepCombinerTest, DestroyedBeforeTheCompletionRunsTouchesNothing)
+{
+    // First: whether the wait has expired, with its completion queued without an error.
+    // Second: whether SetPendingOperation has aborted the steps.
+    using Case = std::pair<bool, bool>;
+    for (const auto& [expired, abort] :
+         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(std::string(expired ? "expired" : "waiting") + (abort ? ", aborted" : ""));
         Make();
         currentSetpoint = Level(4);
-        Press("++", 0);
+        if (expired) {
+            PressAndExpire("++");
+        } else {
+            Press("++", 0);
+        }
         if (abort) {
             combiner->SetPendingOperation(Level(2));
         }
         // Cleared after the abort, so only what happens on destruction is checked.
         log.Clear();
         combiner.reset();
+        // Runs the completion that was queued before or by the destruction.
+        clock.RunPending();
         clock.Advance(Milliseconds(1000));
         EXPECT_TRUE(writes.empty());
         EXPECT_TRUE(log.Entries().empty());
@@ -226,7 +298,10 @@
     // The stale completion runs now and reports nothing, because a newer wait has started.
     clock.RunPending();
     EXPECT_TRUE(reported.empty());
-    clock.Advance(quietPeriod);
+    // The newer wait lasts a whole quiet period from the second step.
+    clock.Advance(quietPeriod - Milliseconds(1));
+    EXPECT_TRUE(reported.empty());
+    clock.Advance(Milliseconds(1));
     // Both steps are reported together as 2.
     EXPECT_EQ(reported, std::vector<int>{2});
 
@@ -247,4 +322,41 @@
     EXPECT_EQ(reported, (std::vector<int>{2, -1}));
 }
 
+TEST_F(StepCombinerTest, SeveralQueuedCompletionsReportTheStepsOnce)
+{
+    // Each wait expires before the next step, but none of the completions has run yet.
+    for (int i = 0; i < 3; ++i) {
+        ++combiner;
+        clock.ExpireWithoutRunning(quietPeriod);
+    }
+    EXPECT_TRUE(reported.empty());
+    // All three run now, and only the latest reports.
+    clock.RunPending();
+    EXPECT_EQ(reported, std::vector<int>{3});
+    clock.Advance(quietPeriod);
+    EXPECT_EQ(reported, std::vector<int>{3});
+}
+
+// A completion queued before the destruction carries no error, so it has to
+// find out by itself that the combiner is gone.
+TEST_F(StepCombinerTest, DestroyedWithItsCompletionQueuedReportsNothing)
+{
+    Oru::Testing::LogCapture log;
+    const std::size_t timersBefore = clock.TimerCount();
+    auto shortLived = std::make_unique<Keldra::StepCombiner>(
+        clock.CreateTimer(), [this](int steps) { reported.push_back(steps); });
+    ++*shortLived;
+    clock.ExpireWithoutRunning(quietPeriod);
+    log.Clear();
+    shortLived.reset();
+    EXPECT_EQ(clock.TimerCount(), timersBefore);
+    clock.RunPending();
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(log.Entries().empty());
+    // The other combiner on the same clock still reports.
+    ++combiner;
+    clock.Advance(quietPeriod);
+    EXPECT_EQ(reported, std::vector<int>{1});
+}
+
 }  // namespace
